When RNDSS cannot find a corner for the two picked lines, it goes back to asking for Line 1 without a message or a refusing sound. The picks have just been confirmed, so the user cannot tell what was wrong. Tell the user why the pair is refused, and play the refusing sound, when the lines are parallel or in line, when they do not meet inside the sheet, and when one of them has no length. Picking the same line for both questions should also be refused with its own message, without being confirmed as a pick. The question for Line 1 still follows.

The gap is in the branch of `filletCommand` that tests `corner.found`. When `lineLineIntersection` returns no crossing, the body of that test is a bare `continue`. By then `pickLines` has played the pick sound and blinked the second line, so the program has just told the user that the choice was good. The next thing the user sees is the Line 1 question again, and nothing explains why.

The neighbouring refusal is better behaved. When `candidates` is empty, the program shows "No fillets possible between these lines." and plays `Sound::refuse`. A pair that fails one step earlier deserves the same treatment. I therefore want one small helper, `refuseLines`, which shows the reason and then plays the sound, and I use it for the existing message too. That message keeps its text and its order, with the message first and the sound second, and the reset of `entityCount` after it stays where it is.

One general sentence such as "no corner" would be the cheapest fix, but it would not help much. `lineLineIntersection` gives the same not-found result for parallel lines, for a crossing outside the range 0 to the limits, and for a crossing exactly at the origin. The user's remedy differs between these cases: parallel lines need another pair, while an off-sheet crossing may just need one line redrawn. Since `Crossing` carries only a flag and a point, the distinction has to be made here from the two `LineEntity` values that `filletCommand` has already read.

I make it with the cross product of the two directions. Divided by the product of the lengths, its absolute value is the sine of the angle between the lines. I call the lines parallel when that sine is at most 0.0001, and I write the comparison as a multiplication so that nothing is divided by a length. A relative limit is needed because a fixed limit on the raw cross product would treat short and long lines differently. The arithmetic is done in double, so the only rounding that matters is what the stored single-precision coordinates already carry.

This limit probably does not coincide exactly with the parallel test inside `lineLineIntersection`. That is acceptable, because `noCornerReason` runs only after the intersection has already failed. It selects a sentence and cannot turn a usable pair into a refused one. For lines that are almost parallel, either sentence points the user at the real trouble.

Take Line 1 from (10, 10) to (100, 10) and Line 2 from (10, 50) to (100, 50). Today the crossing is not found and the loop silently starts over. With the change, the cross product is 90 times 0 minus 0 times 90, which is 0, and the product of the lengths is 8100. Since 0 is not above 0.81, the user reads "These lines are parallel or in line." and hears the refusing sound. The words "or in line" matter because two pieces of one straight line also have a zero cross product, and plain "parallel" would be an odd description of them.

Now keep Line 1 and let Line 2 run from (10, 20) to (110, 70). Extended, it reaches y = 10 at x = -10, which is left of the sheet, so today this pair is dropped just as silently. The cross product is now 90 times 50, or 4500, and the product of the lengths is about 10062, which puts the limit near 1. The result is "These lines do not meet inside the sheet." I choose "inside" deliberately: a crossing exactly at the origin is also reported as not found, and that point lies on the sheet's edge, so the sentence remains true for it.

A line whose two end points coincide makes the product of the lengths zero. The parallel comparison would then hold as 0 against 0 and give a misleading reason, so I test for zero first and say that one of the lines has no length. This applies only if the intersection has failed. If it does find a crossing with such a line, the command goes on as it does now.

Picking the same row twice is a separate mistake and is best caught in `pickLines`. At present the second pick is sounded and blinked, `pickLines` returns true, and the pair then fails because a line is parallel to itself. Comparing `r.line2` with `r.line1` before the pick sound lets me refuse it as "Line 1 and Line 2 are the same line." without first confirming it. The `continue` leads back to the Line 1 question, exactly as a missed second line does. Asking only for Line 2 again would be a different dialogue, and I leave that alone.

Tests should cover the four reasons, each with its message followed by `Sound::refuse` and then the Line 1 prompt. The same-line case should also show that the second pick brings neither the pick sound nor a blink. One more check should pin the existing empty-candidates message and the restored `entityCount`. Any scripted session that already picks a pair without a corner will now record an extra message and sound, so such expectations still have to be checked.

@@ -5,12 +5,44 @@
 #include "library/library.h"
 #include "library/sound.h"
 
+#include <cmath>
+
 namespace quelmar {
 
 namespace {
 constexpr int16 lineClass = entityClass::line;
 constexpr real32 noArcTolerance = 0; // only lines are picked
 constexpr int recordCount = 4;
+// Two lines are called parallel when the sine of the angle between them is at most this.
+constexpr double parallelSine = 0.0001;
+
+// Refuses a pair of lines: the reason as a message, then the sound. The caller asks for the
+// lines again.
+void refuseLines(Session& s, const text& reason) {
+    ShowMessage(s, reason);
+    playSound(s, Sound::refuse);
+}
+
+// Why two lines have no corner. lineLineIntersection gives one answer for parallel lines and for
+// a crossing off the sheet, so the directions are compared here. Only the message depends on the
+// result; the pair is refused either way.
+text noCornerReason(const LineEntity& first, const LineEntity& second) {
+    const double firstX = double{first.to.x} - first.from.x;
+    const double firstY = double{first.to.y} - first.from.y;
+    const double secondX = double{second.to.x} - second.from.x;
+    const double secondY = double{second.to.y} - second.from.y;
+    const double lengths = std::hypot(firstX, firstY) * std::hypot(secondX, secondY);
+    // Tested first, since a line without length would otherwise pass for a parallel one.
+    if (lengths == 0) {
+        return "One of these lines has no length.";
+    }
+    // The cross product is the sine of the angle times both lengths.
+    const double cross = firstX * secondY - firstY * secondX;
+    if (std::abs(cross) <= parallelSine * lengths) {
+        return "These lines are parallel or in line.";
+    }
+    return "These lines do not meet inside the sheet.";
+}
 
 // Returns false when the user left while a line was asked for.
 bool pickLines(LineFillet& r) {
@@ -39,6 +71,11 @@
         }
         if (r.line2 == 0) {
             playSound(s, Sound::refuse);
+            continue;
+        }
+        // A line has no corner with itself, so the second pick is refused before it is confirmed.
+        if (r.line2 == r.line1) {
+            refuseLines(s, "Line 1 and Line 2 are the same line.");
             continue;
         }
         playSound(s, Sound::pick);
@@ -120,14 +157,14 @@
         const Crossing corner = lineLineIntersection(first.from, first.to, second.from, second.to,
                                                      c.cursorLimitX, c.cursorLimitY);
         if (!corner.found) {
+            refuseLines(s, noCornerReason(first, second));
             continue;
         }
         // faceCorner reads this while the candidates are made, so it must be set first.
         r.corner = corner.point;
         const std::vector<Candidate> candidates = lineLineCandidates(r);
         if (candidates.empty()) {
-            ShowMessage(s, "No fillets possible between these lines.");
-            playSound(s, Sound::refuse);
+            refuseLines(s, "No fillets possible between these lines.");
             c.entityCount = f.firstNewRow;
             continue;
         }
